The tests for puzzles of one level accept more than they should. They compare one thread with three, but not with the default of one thread per core. They match only the first puzzle returned with the candidate it should be, so a skipped later candidate goes unnoticed. The candidate limit is checked only by a loose size bound. Handing puzzles on one by one, stopping early and reporting progress are not tested at all. Please have the tests cover all of this, so that a mistake in batching or threading cannot quietly change which puzzles people get.

The promise behind puzzles of one level is that candidate j depends only on the seed and j. The puzzles kept are then the first candidates of that level, in order, whatever the number of threads. Batches and threads are an implementation detail that must not show in the result. The tests should therefore compare every result with candidates made plainly one after the other, and today they do that for a single puzzle.

In levelsFromEveryThread the present code asks for three puzzles with one thread and again with three threads, and compares the cells of the two results. It then walks through leveledCandidate(5, j) until it meets the first candidate of the level, and compares that one with one[0]. For one[1] and one[2] the test checks that they have the right level and rate the same again, but not that they are the next candidates of the level.

An example shows the gap. Suppose the leicht candidates are numbers 0, 2, 4 and 6, and the batching loses number 2 on any number of threads. Both requests then return candidates 0, 4 and 6. The two results agree, each puzzle is leicht, and one[0] is candidate 0, so the present test passes. Compared with candidates made in turn, which are 0, 2 and 4, the first difference is at index 1 and the test fails there.

The thread counts have a gap as well. The default for generateAtLevel is 0, which means one thread per core, and it is what a caller gets who does not choose. The present test uses only 1 and 3. I make the thread count a data column with the values 3 and 0, and keep the run with one thread as the partner in each comparison. Each combination of level and thread count becomes its own row, so a failure names both.

The core of the change is a small reference, madeInTurn. It makes candidates from number 0 upwards, keeps those that are rated and of the level, and stops at a count or at a candidate limit. This is the loop the present test already contains for the first puzzle, made general enough for the other tests to use. It has no batches and no threads, so it cannot share a batching mistake with the code under test.

Beside it I want one comparison for two lists of puzzles. firstDifference returns the index where cells, key, level or score differ, the shorter length when one list merely ends earlier, and -1 when they are the same. I prefer this to a plain equality check inside QVERIFY, because QCOMPARE against -1 prints the index of the failure. It also covers the size comparison and the cell comparison between the two thread counts, so those two checks are replaced by a stricter one and nothing is loosened.

The candidate limit has the weakest check of all. Asking for 1000 schwer puzzles among 50 candidates and expecting fewer than 50 says only that some candidate is not schwer. If the code looked at 51 candidates and found 12 schwer puzzles where the right answer is 11, the bound would still hold. With the reference, the shorter list has 11 puzzles, so firstDifference returns 11 and the test fails.

I run that limit check for every level and not for schwer alone. A request that looks one candidate too far shows the mistake only if the extra candidate has the level asked for. Provided the candidate is rated, going through AllLevels means that one of the requests meets it. The limits 1, 7 and 50 cover a single candidate, a small odd number and the limit used today. The two existing checks stay, because the limit 0 is a useful edge case of its own.

The progress callback fits into the same loop. It is documented to hear after each batch how many puzzles are found so far. With 1000 puzzles asked for and at most 50 candidates, the limit always ends the request and never the count, so every batch runs to its end. The last number heard must then equal the number of puzzles returned, and the numbers must never go down. I do not assert the last number for a request that ends on its count, because the description leaves open whether the callback still hears about a batch that is cut short.

forEachAtLevel is the form a caller uses to pass each puzzle on at once, and it deserves tests of its own. Its contract is that take receives the level's candidates in order and that the run stops when either callback returns false. The new test lets take accept three puzzles and return false on the third. It then expects exactly the three that madeInTurn gives, so a fourth call after the refusal shows up as a difference at index 3. It reuses the data rows for level and thread count.

Stopping through batchMade needs a separate test, since it happens at a different moment. The callback notes how many puzzles have been taken and returns false. There must be exactly one such note, and the number taken at the end must equal it, so nothing arrives after the refusal. What was taken must also be the beginning of the leicht candidates. I do not assert how large the batch is, because the batch size is a tuning matter and a test should not fix it.

In both tests the lambdas only record, and the checks follow after the call. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, which does not compile inside a callback that has to return bool. Recording first also means that a failure cannot interrupt a run while its threads are still at work.

I considered also comparing each candidate with a puzzle drawn directly from a SeededRandom seeded by candidateSeed. That would repeat how leveledCandidate is built and tie the test to its internals. Using leveledCandidate itself as the reference rests on the public description only, and the existing loop already treats it that way.

The cost is moderate. Each row makes a few more candidates, because the reference is worked out afresh, and the limit test makes at most 50 candidates per run. The seed 5, the three puzzles and the 5000 candidates stay as they are. They get names because several tests now share them, and a reader should see that these tests make the same request. Nothing outside the tests has to change, since what they now expect follows from what the generation functions already promise.

@@ -1,6 +1,6 @@
 // The rating: the level follows from the rules a path needs, the number adds up its steps,
-// only a puzzle with one solution is rated, and puzzles of one level come out the same on any
-// number of threads.
+// only a puzzle with one solution is rated, and puzzles of one level are the candidates of that
+// level in turn, on any number of threads, returned together or handed on one by one.
 #include "engine/reasoning/difficulty.h"
 #include "engine/generation/leveled_generation.h"
 #include "engine/seeded_random.h"
@@ -10,10 +10,51 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace zb;
 using namespace zb::test;
 
 Q_DECLARE_METATYPE(zb::CellTexts)
+
+namespace {
+
+// The request the tests of one level share: its seed, how many puzzles it asks for, and more
+// candidates than it needs.
+constexpr std::uint64_t Seed = 5;
+constexpr std::size_t PuzzlesAsked = 3;
+constexpr std::uint64_t EnoughCandidates = 5000;
+
+// What a request has to give: the first `count` puzzles of the level among the first `limit`
+// candidates, made here one after the other.
+std::vector<LeveledPuzzle> madeInTurn(Level level, std::size_t count, std::uint64_t limit)
+{
+    std::vector<LeveledPuzzle> found;
+    for (std::uint64_t j = 0; j < limit && found.size() < count; ++j) {
+        LeveledPuzzle made = leveledCandidate(Seed, j);
+        if (made.rating.rated() && made.rating.level == level)
+            found.push_back(std::move(made));
+    }
+    return found;
+}
+
+// The index where two lists of puzzles first differ in cells, key, level or score; the shorter
+// length when one list only ends earlier; -1 when they are the same.
+int firstDifference(const std::vector<LeveledPuzzle>& a, const std::vector<LeveledPuzzle>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (a[k].puzzle.cells != b[k].puzzle.cells || a[k].puzzle.key != b[k].puzzle.key
+            || a[k].rating.level != b[k].rating.level || a[k].rating.score != b[k].rating.score)
+            return int(k);
+    }
+    return a.size() == b.size() ? -1 : int(shared);
+}
+
+} // namespace
 
 
 class DifficultyTest : public QObject {
@@ -86,26 +127,27 @@
         QCOMPARE(ratePuzzle(doubling).outcome, ReasoningOutcome::Several);
     }
 
-    // The same puzzles whatever the number of threads, each the generator's own puzzle from its
-    // candidate stream and of the level asked for.
+    // The same puzzles whatever the number of threads (0: one per core), each the generator's
+    // own puzzle from its candidate stream and of the level asked for.
     void levelsFromEveryThread_data()
     {
         QTest::addColumn<int>("level");
-        QTest::newRow("leicht") << int(Level::Leicht);
-        QTest::newRow("mittel") << int(Level::Mittel);
-        QTest::newRow("schwer") << int(Level::Schwer);
-        QTest::newRow("knifflig") << int(Level::Knifflig);
+        QTest::addColumn<int>("threads");
+        for (const Level level : AllLevels)
+            for (const int threads : {3, 0})
+                QTest::addRow("%s, threads %d", levelName(level), threads) << int(level) << threads;
     }
 
     void levelsFromEveryThread()
     {
         QFETCH(int, level);
-        const auto one = generateAtLevel(5, Level(level), 3, 5000, 1);
-        const auto three = generateAtLevel(5, Level(level), 3, 5000, 3);
-        QCOMPARE(one.size(), std::size_t{3});
-        QCOMPARE(three.size(), one.size());
+        QFETCH(int, threads);
+        const auto one = generateAtLevel(Seed, Level(level), int(PuzzlesAsked), EnoughCandidates, 1);
+        const auto many = generateAtLevel(Seed, Level(level), int(PuzzlesAsked), EnoughCandidates,
+                                          unsigned(threads));
+        QCOMPARE(one.size(), PuzzlesAsked);
+        QCOMPARE(firstDifference(many, one), -1);
         for (std::size_t k = 0; k < one.size(); ++k) {
-            QCOMPARE(three[k].puzzle.cells, one[k].puzzle.cells);
             QCOMPARE(int(one[k].rating.level), level);
             const LevelRating again = ratePuzzle(one[k].puzzle.cells);
             QCOMPARE(int(again.level), level);
@@ -113,20 +155,66 @@
             QCOMPARE(again.key, one[k].puzzle.key);
         }
         QVERIFY(one[0].puzzle.cells != one[1].puzzle.cells);
-        // The first puzzle of the level is the first candidate of that level.
-        for (std::uint64_t j = 0;; ++j) {
-            const LeveledPuzzle made = leveledCandidate(5, j);
-            if (made.rating.rated() && made.rating.level == Level(level)) {
-                QCOMPARE(one[0].puzzle.cells, made.puzzle.cells);
-                break;
+        // The puzzles are the first candidates of that level, none left out.
+        QCOMPARE(firstDifference(one, madeInTurn(Level(level), PuzzlesAsked, EnoughCandidates)), -1);
+    }
+
+    void handedOnOneByOne_data()
+    {
+        levelsFromEveryThread_data();
+    }
+
+    // Handed on one by one, the puzzles are the same candidates in the same order, and none
+    // comes once `take` has returned false.
+    void handedOnOneByOne()
+    {
+        QFETCH(int, level);
+        QFETCH(int, threads);
+        std::vector<LeveledPuzzle> taken;
+        const auto take = [&taken](LeveledPuzzle&& made) {
+            taken.push_back(std::move(made));
+            return taken.size() < PuzzlesAsked;
+        };
+        forEachAtLevel(Seed, Level(level), EnoughCandidates, unsigned(threads), take, [] { return true; });
+        QCOMPARE(firstDifference(taken, madeInTurn(Level(level), PuzzlesAsked, EnoughCandidates)), -1);
+    }
+
+    // When `batchMade` returns false, that batch is the last and nothing is taken after it.
+    void stopsAfterABatch()
+    {
+        std::vector<LeveledPuzzle> taken;
+        std::vector<std::size_t> takenByBatch; // how many were taken at the end of each batch
+        const auto take = [&taken](LeveledPuzzle&& made) {
+            taken.push_back(std::move(made));
+            return true;
+        };
+        const auto batchMade = [&taken, &takenByBatch] {
+            takenByBatch.push_back(taken.size());
+            return false;
+        };
+        forEachAtLevel(Seed, Level::Leicht, EnoughCandidates, 2, take, batchMade);
+        QCOMPARE(takenByBatch.size(), std::size_t{1});
+        QCOMPARE(taken.size(), takenByBatch[0]);
+        QCOMPARE(firstDifference(taken, madeInTurn(Level::Leicht, taken.size(), EnoughCandidates)), -1);
+    }
+
+    // Every candidate up to the limit is looked at and none beyond it; the number found so far
+    // only grows, and after the last batch it is the number returned.
+    void candidateLimit()
+    {
+        QVERIFY(generateAtLevel(5, Level::Leicht, 3, 0, 2).empty());
+        QVERIFY(generateAtLevel(5, Level::Schwer, 1000, 50, 2).size() < 50);
+        for (const Level level : AllLevels) {
+            for (const std::uint64_t limit : {1u, 7u, 50u}) {
+                std::vector<std::size_t> heard;
+                const auto found = generateAtLevel(Seed, level, 1000, limit, 2,
+                                                   [&heard](std::size_t kept) { heard.push_back(kept); });
+                QCOMPARE(firstDifference(found, madeInTurn(level, 1000, limit)), -1);
+                QVERIFY(!heard.empty());
+                QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+                QCOMPARE(heard.back(), found.size());
             }
         }
-    }
-
-    void candidateLimit()
-    {
-        QVERIFY(generateAtLevel(5, Level::Leicht, 3, 0, 2).empty());
-        QVERIFY(generateAtLevel(5, Level::Schwer, 1000, 50, 2).size() < 50);
     }
 
     void names_data()
